On some desktops the program cannot learn what it needs to size a window. A window manager may report no frame, so outer sizes come out as bare client sizes. Qt may also know of no panels, so the whole screen counts as free. Let the user state both in environment variables, `ZV_WINDOW_FRAME` (X11 only) and `ZV_SCREEN_PANELS`, each as `left,top,right,bottom` in Qt's pixels. What Qt does know takes precedence, and a malformed value is ignored. A stated frame also means that a window manager counts as running. Without the variables, behaviour stays as it is.

The window system class passes on what Qt and the X server say and has no further source. `toolkitFrame()` returns `zvwindow::frameMargins(m_window)` directly, `windowManagerRunning()` returns the answer from `zvx11`, and `availableSize()` returns the size of the screen's `availableGeometry()`. When one of these sources knows nothing, the answer is still a definite one: a frame of zero, no window manager, or a completely free screen.

The frame matters because the outer geometry code adds margins to the client rectangle, and those margins are the reported frame if there is one and `toolkitFrame()` otherwise. If the window manager reports nothing and Qt has found no frame either, the margins are all 0. The title bar and borders are then missing from the places and sizes that the user sees as outer ones.

The panels have a similar problem. Qt documents that on X11 `availableGeometry()` can only be trusted with a single monitor and a window manager that publishes its work area; otherwise it equals `geometry()`. Wayland sessions probably behave the same way, since a client is not told about panels there. In such a case `availableSize()` includes the strip under a taskbar, and a window fitted to that size can end up partly behind it.

The program cannot work these numbers out reliably, but the user can read them off the screen. Guessing a typical title bar height would be wrong on most themes, and it would also change results for people whose desktop simply draws no frame. An explicit statement from the user avoids both problems. I use environment variables because this class takes only a `QWidget` in its constructor, and its interface should not grow for a workaround that few desktops need.

Both variables have the same form, four integers in the order left, top, right, bottom, so one parser serves both. It accepts a value only if there are exactly four parts and each is a whole number from 0 to 500. The upper bound catches obvious slips and keeps later sums far from integer overflow. Anything else, including an unset variable, counts as not stated. I prefer ignoring a malformed value as a whole to using half of it, because a frame with two correct sides and two zeros would be harder to notice.

A stated frame should only fill a gap. In `toolkitFrame()` I therefore ask Qt first and return its answer whenever any side is non-zero. The stated value is also wrong for a window that cannot have a frame, so a frameless window, one that bypasses the window manager and a full-screen one keep the answer from Qt. I leave `reportedFrame()` alone, because its contract is to say what the window manager reports, and its callers already fall back to `toolkitFrame()` when it has nothing.

`windowManagerRunning()` needs attention as well. Its X11 source recognises a window manager that follows the desktop's conventions, and one that does not report its frames may well not announce itself either. Answering "none" while the user has stated a frame would be contradictory: something draws that frame, and it probably also handles move and resize requests late. So a valid stated frame makes the answer true. How the outer geometry code then waits for a frame report that never comes still has to be checked on such a desktop.

The frame variable should only count on X11, so I test for the `xcb` platform name where it is read. Otherwise a value left in the environment would make an offscreen test run or a Wayland session believe in a window manager whose presence `zvx11` rightly denies there. The panel variable has no such restriction, because a screen without known panels can occur on any platform, and `availableSize()` can tell directly whether Qt knows of any.

It does so by comparing `availableGeometry()` with `geometry()`. If they differ, Qt has learned of a panel and its size stands. If they are equal, I take the stated sides off. On a small screen generous values could leave nothing, so an empty result falls back to the full available size; a zero or negative size would be worse than ignoring the statement. One value serves all screens, which means that a second monitor without a panel also offers a little less room. I accept that, since naming screens in the value would make it much harder to write correctly.

Take a client rectangle at (100, 100) of 800 by 600, with neither Qt nor the window manager knowing a frame. At present the margins are 0 and the outer rectangle equals the client. With `ZV_WINDOW_FRAME=4,24,4,4` on X11, `toolkitFrame()` gives those margins and the outer rectangle becomes (96, 76) with 808 by 628. If Qt does know a frame, say 1 pixel on each side, the result is that frame both before and after.

For the panels, take a 1920 by 1080 screen where both geometries are equal. `availableSize()` gives 1920 by 1080 today. With `ZV_SCREEN_PANELS=0,28,0,40` it gives 1920 by 1012. If Qt already reports 1920 by 1040 as available, that stays the answer and the stated sides are not taken off a second time. A value such as `0,28,40` has three parts, so it changes nothing, and neither does `0,-5,0,0`.

A test can pin the panel part on the offscreen platform, provided its screen has equal geometries: set the variable, compare the size with the screen's, then repeat with a malformed value and with sides that use up the whole screen. The same run should confirm that `ZV_WINDOW_FRAME` leaves `toolkitFrame()` and `windowManagerRunning()` unchanged there. The X11 part needs a server without a frame-reporting window manager, and there the frameless and full-screen windows are worth checking too. The variables are read on each call, so a test can set and clear them around a single object.

@@ -4,10 +4,56 @@
 #include "platform/windowframe.h"
 #include "platform/x11.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// What the user states about a desktop that does not tell it itself: "left,top,right,bottom" in
+// Qt's pixels. What Qt knows goes first.
+constexpr char FrameVariable[] = "ZV_WINDOW_FRAME";
+constexpr char PanelsVariable[] = "ZV_SCREEN_PANELS";
+// A wider side is taken for a slip.
+constexpr int MaxStatedSide = 500;
+
+// The margins an environment variable states; none where it is unset or malformed.
+std::optional<QMargins> statedMargins(const char *variable)
+{
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > MaxStatedSide)
+            return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Only X11 has window managers that keep their frame to themselves.
+std::optional<QMargins> statedFrame()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return std::nullopt;
+    return statedMargins(FrameVariable);
+}
+
+// A window manager may put a frame around the window as it is now.
+bool mayHaveFrame(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::BypassWindowManagerHint) && !window.isFullScreen();
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem(QWidget &window) : m_window(window)
 {
@@ -42,7 +88,10 @@
 
 QMargins QtWindowSystem::toolkitFrame() const
 {
-    return zvwindow::frameMargins(m_window);
+    const QMargins known = zvwindow::frameMargins(m_window);
+    if (!known.isNull() || !mayHaveFrame(m_window))
+        return known;
+    return statedFrame().value_or(known);
 }
 
 bool QtWindowSystem::exists() const
@@ -52,7 +101,8 @@
 
 bool QtWindowSystem::windowManagerRunning() const
 {
-    return zvx11::windowManagerRunning();
+    // Something draws the frame the user states, whether it announces itself or not.
+    return zvx11::windowManagerRunning() || statedFrame().has_value();
 }
 
 std::optional<QMargins> QtWindowSystem::reportedFrame() const
@@ -75,9 +125,16 @@
 
 std::optional<QSize> QtWindowSystem::availableSize() const
 {
-    if (const QScreen *s = m_window.screen())
-        return s->availableGeometry().size();
-    return std::nullopt;
+    const QScreen *s = m_window.screen();
+    if (!s)
+        return std::nullopt;
+    const QRect available = s->availableGeometry();
+    if (available != s->geometry())
+        return available.size();
+    // Qt knows of no panels here, as on X11 with several monitors: the user may.
+    const QMargins panels = statedMargins(PanelsVariable).value_or(QMargins());
+    const QRect unpanelled = available.marginsRemoved(panels);
+    return unpanelled.isEmpty() ? available.size() : unpanelled.size();
 }
 
 Qt::WindowFlags QtWindowSystem::flags() const
